The test named RecomputedAtEachCall checks only updates_dir, and only for a change from one usable HOME to another. Nothing in it covers HOME becoming unset or malformed after a usable value, or becoming usable again. A location that kept an earlier path, or an earlier absence, could therefore pass when that test runs alone.

Please make this test cover every location in the shared table as HOME moves between usable and unusable values, and once HOME is back at its starting value. The usable and unusable value tests should stay as strict as they are, and failures should still name the location and HOME.

The contract for these functions is that each location is computed afresh from HOME at every call, and that all of them are absent when HOME is unset or not valid UTF-8. RecomputedAtEachCall is the test whose name claims the first half of that. In its present form it sets HOME to "/one", checks updates_dir, sets HOME to "/two" and checks updates_dir again. That is one function and one kind of change.

The other two tests do change HOME in a loop, so part of the ground is already covered. The joining test calls every location for each of its cases, so a path frozen at the first call fails there. AbsentWithoutUsableHome also calls every location, but all four of its values are unusable: unset, "/home/\xFF", "/home/\xC0\xAF" and "/home/\xED\xA0\x80". Neither loop crosses from usable to unusable or back within one test.

That crossing is where a plausible mistake would hide. Suppose a location remembered its last good path and returned it whenever HOME could not be used. When AbsentWithoutUsableHome runs in a process of its own, no good path exists yet, so the location is absent as expected and the test passes. The mistake shows only if another test has run earlier in the same process. I do not want the result to depend on how the runner groups the tests.

The opposite mistake is remembering an absence. A location that decides once that HOME is unusable and keeps that answer passes AbsentWithoutUsableHome without trouble. The present RecomputedAtEachCall can catch it only for updates_dir, and only if something has made that location absent beforehand. The test should produce both situations itself, in a fixed order, for all the locations.

The table already makes this cheap. It stores functions and not paths, as its comment says, and each entry has the suffix expected after HOME. What is missing is a way to run the whole table at a given moment against either a prefix or an expected absence. The two existing loops each do half of that, so I put both halves into one helper, expect_all_locations, which takes the value of HOME and an optional prefix. Writing a third copy of the loop inside RecomputedAtEachCall would also work, but then two places would have to agree on how a path is compared.

The helper first compares path.has_value() with prefix.has_value(), so an unexpected path and an unexpected absence both fail. When both are there, it compares path->native() with the prefix followed by the suffix. The comparison has to stay on native strings, because path equality works on components and would accept "/home/ana//" where "/home/ana/" is expected. I move the comment that explains this together with the comparison. Each message still carries the location's name and the value of HOME, with "(unset)" for a missing value.

One detail differs from the joining test as it stands. Its ASSERT_TRUE ends the test at the first absent location, mainly to protect the dereference on the next line. In the helper a fatal assertion would return only from the helper, so it would no longer mean the same thing. I use a non-fatal expectation and skip to the next location instead. The test still fails in the same situations, the dereference is still guarded, and one run names all the wrong locations instead of only the first.

I leave setting HOME to the callers and do not hide it in the helper. The last check in RecomputedAtEachCall needs to look at the locations after the inner ScopedEnv objects have gone, without setting anything again. A helper that always set HOME itself could not express that. The cost is that the home argument serves only the messages, so the comment on the helper says so.

The new sequence starts with an outer HOME of "/outer" and a check of all locations. It then goes through "/one", "/two", unset, "/two", a malformed value, the empty string, "relative", unset and "/one". The empty string deserves its place directly after a malformed value, because it is a usable HOME that gives relative paths. Code that treated it like an unset variable would fail at that step. Each ScopedEnv restores "/outer" at the end of its iteration, but no location is called until the next value is in place, so each location still sees the steps one after another.

Take the step from "/two" to unset. With the present lines, the test checks that updates_dir gives "/two/" followed by its suffix and then ends, so it never asks what happens once HOME is gone. With the new lines, the third step expects no path from every location. A version of app_support_dir that still returned its path under "/two" fails there, with "app_support_dir with HOME=(unset)" in the message. The fourth step sets "/two" again and expects the full path back, which catches a remembered absence.

The existing expectations survive in full. For "/one" and "/two" the old test compares updates_dir with literal text, and the table's suffix for that location should produce the same two strings. The unusable values still go through every location, now with std::nullopt as the expected prefix. Everything new follows from the documented behaviour, namely fresh computation, absence without a usable HOME, and relative paths for an empty one. The program itself therefore needs no change.

Two comments would become false and have to follow. The one at the top of the file says that two tests run the table and lists re-reading HOME among the rest, while three tests will run it. The one above all_locations promises that a new location is covered by the present and the absent test, and it should now mention the changing HOME as well. That promise is the lasting benefit, since whoever adds a location to the table gets the transitions checked without writing anything more.

@@ -1,8 +1,9 @@
 /*
  * Checks the paths under which update state is kept, all derived from HOME at the moment of the
- * call. One table pairs the location functions with the text expected after HOME, and two tests
- * run it against usable and unusable values. The rest cover re-reading HOME, the names a snapshot
- * folder may have, and the joining rule that explains the expected prefixes.
+ * call. One table pairs the location functions with the text expected after HOME, and three tests
+ * run it: against usable values, against unusable ones, and while HOME moves between the two. The
+ * rest cover the names a snapshot folder may have, and the joining rule that explains the expected
+ * prefixes.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 };
 
 // Built once, but it stores functions and not paths, so changing HOME between calls still affects
-// the results. A new location added here is covered by both the present and the absent test.
+// the results. A new location added here is covered by the present and the absent test, and by the
+// one that changes HOME between calls.
 const std::vector<NamedLocation>& all_locations() {
   static const std::vector<NamedLocation> table = {
       {"app_support_dir", app_support_dir, "Library/Application Support/Havenor"},
@@ -39,6 +41,20 @@
       {"backend_data_dir", backend_data_dir, "Library/Application Support/Havenor/data"},
   };
   return table;
+}
+
+// Calls every location once under the HOME that the caller has set. Each must be `prefix` followed
+// by its suffix, or absent when there is no prefix. `home` is used only in the messages.
+void expect_all_locations(const std::optional<std::string>& home, const std::optional<std::string>& prefix) {
+  const std::string home_text = home.value_or("(unset)");
+  for (const auto& location : all_locations()) {
+    const auto path = location.location();
+    EXPECT_EQ(path.has_value(), prefix.has_value()) << location.name << " with HOME=" << home_text;
+    if (!path || !prefix) continue;
+    // Compares the native strings because path equality works on components and would treat
+    // "/home/ana//" and "/home/ana/" as equal.
+    EXPECT_EQ(path->native(), *prefix + location.suffix) << location.name << " with HOME=" << home_text;
+  }
 }
 
 TEST(UpdateLocations, FormedFromHomeWithTheJoiningRule) {
@@ -60,13 +76,7 @@
   };
   for (const auto& c : cases) {
     ScopedEnv home("HOME", c.home);
-    for (const auto& location : all_locations()) {
-      auto path = location.location();
-      ASSERT_TRUE(path) << location.name << " with HOME=" << c.home;
-      // Compares the native strings because path equality works on components and would treat
-      // "/home/ana//" and "/home/ana/" as equal.
-      EXPECT_EQ(path->native(), c.prefix + location.suffix) << location.name << " with HOME=" << c.home;
-    }
+    expect_all_locations(c.home, c.prefix);
   }
 }
 
@@ -76,17 +86,36 @@
   const std::optional<std::string> homes[] = {std::nullopt, "/home/\xFF", "/home/\xC0\xAF", "/home/\xED\xA0\x80"};
   for (const auto& value : homes) {
     ScopedEnv home("HOME", value);
-    for (const auto& location : all_locations()) {
-      EXPECT_FALSE(location.location()) << location.name << " with HOME=" << value.value_or("(unset)");
-    }
+    expect_all_locations(value, std::nullopt);
   }
 }
 
 TEST(UpdateLocations, RecomputedAtEachCall) {
-  ScopedEnv first("HOME", "/one");
-  EXPECT_EQ(updates_dir()->native(), "/one/Library/Application Support/Havenor/updates");
-  ScopedEnv second("HOME", "/two");
-  EXPECT_EQ(updates_dir()->native(), "/two/Library/Application Support/Havenor/updates");
+  struct Step {
+    std::optional<std::string> home;
+    std::optional<std::string> prefix;  // none where every location must be absent
+  };
+  // The order matters: each step would fail for a location that kept its answer from the step
+  // before, whether that answer was a path or an absence.
+  const Step steps[] = {
+      {"/one", "/one/"},
+      {"/two", "/two/"},
+      {std::nullopt, std::nullopt},  // the paths under "/two" must not linger
+      {"/two", "/two/"},             // and neither must their absence
+      {"/home/\xFF", std::nullopt},  // malformed, straight after a usable value
+      {"", ""},                      // usable, although the paths are relative
+      {"relative", "relative/"},
+      {std::nullopt, std::nullopt},
+      {"/one", "/one/"},
+  };
+  ScopedEnv outer("HOME", "/outer");
+  expect_all_locations("/outer", "/outer/");
+  for (const auto& step : steps) {
+    ScopedEnv home("HOME", step.home);
+    expect_all_locations(step.home, step.prefix);
+  }
+  // The loop has put HOME back to "/outer", and the locations must follow it there too.
+  expect_all_locations("/outer", "/outer/");
 }
 
 TEST(UpdateLocations, SnapshotNameMustStayOneFolderInside) {
